Parsing a decimal number only works while LC_NUMERIC uses "." as its decimal point. Under a comma locale, "1.5" is refused although "." is the documented separator. Accept "." whatever the numeric locale is, so that stored settings read the same everywhere; "12,5" must stay refused.

TryStrToFloat hands the trimmed text straight to std::strtod, and strtod takes its decimal point from LC_NUMERIC. The present comment covers this by stating that the program never changes that category. That is a condition on the whole process, not something this function can ensure: a library that calls setlocale is enough to break it. The failure is also confusing, because whole numbers keep working and only fractions are refused. Settings are read through StrToFloat, for instance a value that is multiplied by 1000 for the task options, so such a refusal would reach users as a conversion error.

I keep strtod and give it the spelling it expects, by replacing the "." with the decimal_point string from std::localeconv. Switching LC_NUMERIC to "C" around the call would change state for the whole process, including other threads. std::from_chars ignores the locale, but it refuses a leading "+", which the character test lets through, and not every standard library offers it for double.

With a comma locale active, "1.5" currently makes strtod stop after "1". The end pointer then rests on ".", and the function answers false. With the replacement, strtod sees "1,5", consumes all of it and yields 1.5. In the "C" locale the replacement puts "." in place of ".", so the results there do not change. The order matters for "12,5": the character test runs on the original text and refuses the comma before any replacement happens. Only the first "." is replaced, so "1.2.3" becomes "1,2.3" under a comma locale, and strtod leaves ".3" as a remainder, which is refused. The replacement is a string and not a single character, since decimal_point may be longer than one byte. The end pointer must now be compared with the start of the converted string.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the old locale afterwards. It should pin down that "1.5" gives 1.5 and that "12,5" and "1.2.3" are refused.

@@ -63,6 +63,16 @@
   return true;
 }
 
+// Spells the decimal point the way strtod expects it under the current LC_NUMERIC. Only the first
+// '.' is replaced: a second one is malformed in any case, and strtod stops there.
+std::string WithLocaleDecimalPoint(const std::string &text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return text;
+  std::string out = text;
+  out.replace(dot, 1, std::localeconv()->decimal_point);
+  return out;
+}
+
 }  // namespace
 
 bool TryStrToInt(const std::string &text, int &value) {
@@ -98,12 +108,14 @@
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
       return false;
   }
-  // strtod follows the C locale's decimal point; the program never changes LC_NUMERIC.
+  // strtod follows the decimal point of LC_NUMERIC, while the text always uses '.'. Converting
+  // only after the character test keeps a ',' in the text itself refused.
+  const std::string localized = WithLocaleDecimalPoint(trimmed);
   char *end = nullptr;
-  const double v = std::strtod(trimmed.c_str(), &end);
+  const double v = std::strtod(localized.c_str(), &end);
   // strtod stops at the first character it cannot use; "1.5e" and "1-2" pass the character test
   // but leave a remainder and are refused here.
-  if (end == trimmed.c_str() || *end != '\0') return false;
+  if (end == localized.c_str() || *end != '\0') return false;
   value = v;
   return true;
 }
